In the settings panel, the rules for applying a stored value are written out four times in StartSetting, once for each combination of sound or music with on or off. The two toggle handlers repeat the same three steps with different names. A correction to one switch can easily miss the other, and the indicator rule is spelled out again when the settings are applied. Please state each rule once and use it for both switches. Playback, indicators, stored values, the handling of unexpected stored values and the order of effects must stay as they are.

SoundBtn and MusicBtn have the same body: flip the index, call showIndicators, store the index under a key. Only the member names and the key differ. StartSetting carries the heavier repetition, with four blocks that each compare a stored value with 0 or 1, play or stop a source if there is one, and then set two indicators by hand. That indicator pair is what showIndicators already decides for the toggles, so the same rule lives in two forms and could drift apart.

I want one helper for a toggle press and one for applying a stored value, both beside showIndicators in the unnamed namespace. They need nothing from the class except the members passed to them, so the class declaration stays untouched and the public operations keep their names. pressToggle takes the index by reference, because the flipped value has to end up in soundindex or musicindex, and it keeps the present sequence of flip, indicators, store. It receives no sound source, which fits the rule that a toggle alone is not heard.

The obvious shape for StartSetting is to read each value once, then deal with sound completely and music completely. I am not choosing it, because it changes the order of effects. Today both tests for 0 come first, and both tests for 1 follow. If a scene wires the same source to soundaud and musicaud, with "sound" stored as 1 and "music" as 0, the present lines play that source for music and then stop it for sound, so it ends up silent. Handling sound completely first would stop it and then play it, and it would end up playing.

So StartSetting goes through the values 0 and 1 in that order, and in each pass it offers the value to sound and then to music. applyIfStored returns at once when the stored value is not the one offered. This reproduces the sequence of the four blocks, including the point at which each value is read from the store. A comment at the loop has to say why the passes exist, since otherwise someone will probably fold them into a single pass later.

Take "sound" stored as 1 and "music" stored as 0, with separate sources. The present code skips the first block, plays musicaud, hides musicOn and shows musicOff, then stops soundaud, shows soundOn and hides soundOff. With the loop, the pass for 0 skips sound and does the same to music, and the pass for 1 does the same to sound and skips music. The calls and their order are identical.

Now take "sound" stored as 2. None of the present comparisons match, so soundaud and its indicators are left as they are. In the loop, 2 differs from both 0 and 1, so applyIfStored returns in both passes. That is why I avoid a plain on/else-off branch on the stored value, which would treat 2 as off and stop the source. A key that was never stored still reads as 0 through the default passed to getInt, so that switch still starts on.

A missing source needs care too. The present blocks skip play or stop when the reference is empty but still update the indicators, and the helper has to keep those two things separate. I pass the source as a plain pointer from get(), which is used only during the call, and test it on the play and stop lines alone. The source also has to act before the indicators change, as it does now, because switching an object off could affect a source placed on it.

The existing ride test already presses SoundBtn between two StartSetting calls, so it probably covers the ordinary path. What a test should pin down beyond that is the order and the odd values. One case would wire one source to both switches, store 1 for "sound" and 0 for "music", and expect the source not to be playing after StartSetting. Another would store 2 and expect source and indicators unchanged. A third would leave soundaud empty and still expect the indicators to follow the stored value.

@@ -29,44 +29,42 @@
     show(offLook, value == 0);
 }
 
+// One press of a toggle: flips the index, redraws its indicators and stores the value.
+void pressToggle(int& index, sb::PreferenceStore& prefs, const char* key, const sb::ObjectRef& onLook,
+                 const sb::ObjectRef& offLook) {
+    flip(index);
+    showIndicators(index, onLook, offLook);
+    prefs.setInt(key, index);
+}
+
+// Plays (0) or stops (1) a switch's source and shows its indicators, if `value` is the one stored.
+// A value never stored reads as 0, so a switch starts on.
+void applyIfStored(int value, const sb::PreferenceStore& prefs, const char* key, sb::SoundSource* source,
+                   const sb::ObjectRef& onLook, const sb::ObjectRef& offLook) {
+    if (prefs.getInt(key, 0) != value) return;
+    if (source && value == 0) source->play();
+    if (source && value == 1) source->stop();
+    showIndicators(value, onLook, offLook);
+}
+
 }  // namespace
 
 void SettingsHandler::SoundBtn() {
-    flip(soundindex);
-    showIndicators(soundindex, soundOn, soundOff);
-    world().prefs().setInt("sound", soundindex);
+    pressToggle(soundindex, world().prefs(), "sound", soundOn, soundOff);
 }
 
 void SettingsHandler::MusicBtn() {
-    flip(musicindex);
-    showIndicators(musicindex, musicOn, musicOff);
-    world().prefs().setInt("music", musicindex);
+    pressToggle(musicindex, world().prefs(), "music", musicOn, musicOff);
 }
 
 void SettingsHandler::StartSetting() {
     sb::PreferenceStore& prefs = world().prefs();
-    // A value never stored reads as 0, so sound starts switched on.
-    if (prefs.getInt("sound", 0) == 0) {
-        if (soundaud) soundaud->play();
-        show(soundOn, false);
-        show(soundOff, true);
-    }
-    if (prefs.getInt("music", 0) == 0) {
-        if (musicaud) musicaud->play();
-        show(musicOn, false);
-        show(musicOff, true);
-    }
-    // A stored value other than 0 or 1 matches none of these blocks, leaving source and indicators
-    // as they are.
-    if (prefs.getInt("sound", 0) == 1) {
-        if (soundaud) soundaud->stop();
-        show(soundOn, true);
-        show(soundOff, false);
-    }
-    if (prefs.getInt("music", 0) == 1) {
-        if (musicaud) musicaud->stop();
-        show(musicOn, true);
-        show(musicOff, false);
+    // Whatever is on is applied before whatever is off, so a source wired to both switches ends up
+    // stopped when either is off. A stored value other than 0 or 1 matches neither pass, leaving
+    // source and indicators as they are.
+    for (int value : {0, 1}) {
+        applyIfStored(value, prefs, "sound", soundaud.get(), soundOn, soundOff);
+        applyIfStored(value, prefs, "music", musicaud.get(), musicOn, musicOff);
     }
 }
 
